When a line of a project's print settings file cannot be taken, the error always says that the line is not an integer. That is misleading in two cases. A file that ends before its ninth line is reported as if the next line held an empty text, and a number too large or too small for a 32-bit value is called no integer at all. The error should say that the line is missing, or that the number is outside the permitted range, so that the user knows what to repair. The message for text that really is no integer, and the files that are accepted, must stay as they are.

`WholeInteger` returns an empty optional for every text it refuses, and `Read_Data` turns that into a single sentence saying that the line is not an integer. Three different causes end up there: the file has no such line, the line holds something other than a decimal integer, or the line holds an integer that does not fit into `std::int32_t`. Only the second cause matches the sentence.

The missing line loses its identity in the loop of `Read_Data`. There, `text` starts empty and is filled only while `start` is below the size of the file. Once the file is used up, the empty string goes to `WholeInteger` like a real line. A file with eight good lines therefore fails with 「」 quoted for line 9, exactly as a file whose ninth line is present but blank. The user is told about an empty line that does not exist.

The range case is lost inside `WholeInteger`. For "3000000000", the test after the tenth digit finds a value above 2147483648 and returns `std::nullopt`. For "2147483648" without a minus sign, the digit loop passes and the test behind it refuses the value. Both texts are plainly integers, so the present message contradicts what it quotes.

I want the parser to say which of its two refusals applies, so it returns a small enum and delivers the number through a reference. An empty optional cannot carry a reason, and having `Read_Data` inspect the text again after a failure would repeat the digit rules in a second place. Throwing from `WholeInteger` would also work, but it would then need the path and the line number, which have nothing to do with parsing. The missing line stays out of the enum, because only the loop that cuts the file knows about it.

Inside the parser, the sign is known before the first digit, so one limit can be chosen up front: 2147483648 after a minus sign, 2147483647 otherwise. This replaces the two-stage test and the comment that had to explain it. "-2147483648" is still accepted, "-2147483649" is still refused, and a positive 2147483648 is now refused by the same comparison as any other value that is too large.

The order of the checks needs care. The present loop stops at the first digit that makes the value too large, which was harmless while every refusal sounded the same. With separate reasons, "99999999999x" would be called out of range although it is no number at all. The loop therefore has to look at all the characters, and it stops accumulating once `v` has passed the limit. That also keeps `v` far from overflow however many digits follow, since the last multiplication starts from a value no greater than the limit.

In `Read_Data`, I check for the end of the file before cutting a line and throw there. With eight good lines, the message then says that line 9 is missing and that nine lines of integers are needed. A trailing line break after the eighth line does not count as a ninth line, because `start` then equals the file size. A blank ninth line that ends in its own line break is a real line, and it keeps the present message with 「」. A file of zero bytes reports line 1 as missing. For "3000000000", the new message quotes the number and gives the range from -2147483648 to 2147483647.

For callers, the exception type and the conditions under which it is thrown stay the same; only the text differs in the two cases. All three messages still begin with the path and the line number, which is what the declaration of `TPrintIniError` promises. The combined table run calls `Read_Data` for each of its projects, so naming the real cause beside the path helps most there. Writing the number straight into `read` is safe, because `read` is the local record and its values reach `rec` only after all nine lines have been parsed. The comment at the top of the file describes the empty result, so it has to change as well.

Tests should pin down the message for a file with eight lines, with and without a final line break, and for a file whose ninth line is blank. For the range, I would take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as out of range. "99999999999x" should still be reported as no integer. I would also have to check whether an existing test compares the full old text for a short file; one that looks only for the path and the line number keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Loads a project's print settings from a text file and compares the rebar output unit of two such
- * records. Read_Data cuts the file into lines and hands each to WholeInteger, whose empty result
- * becomes an exception with the line number. Data_Check takes its verdict from
+ * records. Read_Data cuts the file into lines and hands each to WholeInteger. A line that is not
+ * there, is no whole number or lies outside the int32 range becomes an exception with the line
+ * number and that cause. Data_Check takes its verdict from
  * RebarUnitDifference, where an empty message means agreement. The message uses the records'
  * names, so they must be set after Read_Data, which clears them.
  */
@@ -16,25 +17,29 @@
 
 namespace {
 
+// What WholeInteger finds in a text.
+enum class TIniNumber { Good, NotWhole, OutOfRange };
+
 // The whole text as a decimal integer: blanks in front, an optional sign,
-// at least one digit and nothing behind; within the int32 range.
-std::optional<std::int32_t> WholeInteger(const std::string& text) {
+// at least one digit and nothing behind. An integer outside the int32 range
+// is told apart from a text that is none; `value` is set only for Good.
+TIniNumber WholeInteger(const std::string& text, std::int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return std::nullopt;
+  if (i >= text.size()) return TIniNumber::NotWhole;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-    // Testing after each digit keeps v far from overflow. 2147483648 passes here because
-    // -2147483648 is valid; without a minus sign the test after the loop rejects it.
-    if (v > 2147483648LL) return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') return TIniNumber::NotWhole;
+    // Once past the limit v stays as it is, far from overflow, but the characters behind are
+    // still checked: "99999999999x" is no integer rather than one out of range.
+    if (v <= limit) v = v * 10 + (text[i] - '0');
   }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  if (v > limit) return TIniNumber::OutOfRange;
+  value = static_cast<std::int32_t>(negative ? -v : v);
+  return TIniNumber::Good;
 }
 
 }  // namespace
@@ -48,19 +53,21 @@
   TPrintIniRec read;
   std::size_t start = 0;
   for (int line = 1; line <= kPrintIniValues; ++line) {
-    std::string text;
-    if (start < bytes->size()) {
-      std::size_t end = bytes->find('\n', start);
-      if (end == std::string::npos) end = bytes->size();
-      text = bytes->substr(start, end - start);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      start = end + 1;
-    }
-    const std::optional<std::int32_t> v = WholeInteger(text);
-    if (!v)
-      throw TPrintIniError("「" + path + "」の " + std::to_string(line) + " 行目「" + text +
-                           "」は整数ではありません。");
-    read.Values[line - 1] = *v;
+    const std::string where = "「" + path + "」の " + std::to_string(line) + " 行目";
+    if (start >= bytes->size())
+      throw TPrintIniError(where + "がありません。整数が " + std::to_string(kPrintIniValues) +
+                           " 行必要です。");
+    std::size_t end = bytes->find('\n', start);
+    if (end == std::string::npos) end = bytes->size();
+    std::string text = bytes->substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    start = end + 1;
+    const TIniNumber found = WholeInteger(text, read.Values[line - 1]);
+    if (found == TIniNumber::OutOfRange)
+      throw TPrintIniError(where + "「" + text +
+                           "」は -2147483648 から 2147483647 までの範囲にありません。");
+    if (found == TIniNumber::NotWhole)
+      throw TPrintIniError(where + "「" + text + "」は整数ではありません。");
   }
   // Values gathered in a local record reach rec only after all nine lines parsed, never half of
   // them.
